The benchmarks compare the Arabic text terms with the English ones, but the long cold paragraph exists in Arabic only, so its cost has nothing to be judged against. Measure a left-to-right paragraph of the same lengths too, leaving the Arabic benchmark's name and text unchanged.

The opening comment calls the English terms the floor for the Arabic ones, because they take the plain left-to-right road. The paragraph benchmark has no such floor. ArabicParagraph builds its text from five Arabic words and passes TextDirection::RightToLeft to PhoneLabel, so its count at 10,000 or 100,000 characters mixes the cost of any long text with the cost of right-to-left ordering and Arabic shaping. If that count rises between two builds, nothing here tells which of the two has grown.

I turn the body into ParagraphLaidOutCold, which takes the direction, and put two one-line benchmarks on top of it, as EveryTermLaidOutWarm probably does for the terms. Copying the whole function for English would also work, but the two copies could drift apart in their settings and then stop being comparable. BENCHMARK_CAPTURE would avoid the wrappers, but it would change the reported name, and an existing --benchmark_filter for ArabicParagraph should keep finding the same benchmark.

The English words have the same character counts as the Arabic ones in the same order: 5, 5, 5, 4 and 5. With a space after each word, one cycle is 29 characters in both languages, so the blanks fall at the same indices and the number of places to wrap does not differ. For an argument of 10000, the present code can only lay out 10,000 Arabic characters right to left. The new code does exactly that for ArabicParagraph, and for EnglishParagraph it lays out 10,000 ASCII characters left to right. The encoded sizes still differ: a cycle is 53 bytes of UTF-8 in Arabic and 29 in English, which is part of the real cost of the Arabic text.

The English text has one script and no markup, so it is probably shaped as one long run and, like the Arabic one, never kept. That is worth checking, because a kept run would make later rounds warm. The opening comment has to mention both languages, and its advice to compare "the two paragraphs" becomes ambiguous once there are four. No unit test applies. What should be confirmed is that both names appear with both lengths and a linear fit, and that neither is skipped with an error.

@@ -2,11 +2,11 @@
 // the phone lay out their labels again and again: every Arabic text term against every English one
 // (the floor: the plain left-to-right road) at the size the phone draws them, wrapped at its width.
 // Then one Arabic paragraph of 10,000 and of 100,000 characters, laid out cold, whose cost should grow
-// with its length and no faster.
+// with its length and no faster, and an English one of the same lengths (its floor).
 //
 // Under callgrind (valgrind --tool=callgrind --instr-atstart=no, one benchmark a run with
 // --benchmark_filter) only one round of each is counted, in instructions, whatever else the machine
-// is doing: compare the counts of two builds, or of the two paragraphs.
+// is doing: compare the counts of two builds, of the two lengths, or of the two languages.
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -94,20 +94,23 @@
 void EveryEnglishTermLaidOutWarm(benchmark::State& state) { EveryTermLaidOutWarm(state, ENGLISH, engine::ui::TextDirection::LeftToRight); }
 BENCHMARK(EveryEnglishTermLaidOutWarm)->Unit(benchmark::kMillisecond);
 
-// Words with marks and lam-alef, then spaces, up to the length asked for; a new run every time, so
-// that the shaping is done afresh (runs this long are never kept).
-void ArabicParagraph(benchmark::State& state)
+// Words (the Arabic ones with marks and lam-alef, the English ones as long, character for character),
+// then spaces, up to the length asked for; a new run every time, so that the shaping is done afresh
+// (runs this long are never kept).
+void ParagraphLaidOutCold(benchmark::State& state, engine::ui::TextDirection direction)
 {
     TestRun run;
-    const std::u32string words[] = { U"\u0623\u0647\u0644\u064B\u0627", U"\u0642\u0644\u0651\u0627\u0628",
+    const std::u32string arabic[] = { U"\u0623\u0647\u0644\u064B\u0627", U"\u0642\u0644\u0651\u0627\u0628",
         U"\u062A\u0643\u0644\u0651\u0645", U"\u0627\u0644\u0622\u0646", U"\u0645\u062D\u0645\u0651\u062F" };
+    const std::u32string english[] = { U"hello", U"phone", U"speak", U"time", U"river" };
+    const auto& words = direction == engine::ui::TextDirection::RightToLeft ? arabic : english;
     const auto length = static_cast<std::size_t>(state.range(0));
     std::u32string paragraph;
     for (std::size_t i = 0; paragraph.size() < length; ++i)
         paragraph += words[i % 5] + U" ";
     paragraph.resize(length);
     const std::string text = engine::Utf8::Encode(paragraph);
-    engine::ui::TextGenerationSettings settings = PhoneLabel(engine::ui::TextDirection::RightToLeft);
+    engine::ui::TextGenerationSettings settings = PhoneLabel(direction);
     settings.richText = false;
     settings.verticalOverflow = engine::ui::VerticalWrapMode::Overflow;
     if (!settings.font) {
@@ -127,6 +130,11 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void ArabicParagraph(benchmark::State& state) { ParagraphLaidOutCold(state, engine::ui::TextDirection::RightToLeft); }
 BENCHMARK(ArabicParagraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void EnglishParagraph(benchmark::State& state) { ParagraphLaidOutCold(state, engine::ui::TextDirection::LeftToRight); }
+BENCHMARK(EnglishParagraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
